When console output goes to a pipe, the readable form keeps text from different screen rows on separate lines only for absolute positioning, a saved-position restore and a full clear. Cursor up and down by a count, ESC D, ESC E and ESC M, and the insert-line and delete-line sequences have no effect there, so text written on different rows runs together on one line. After the vertical moves, the remembered row is also wrong for the next positioning. The readable form should end the open line for these sequences too and keep the row right. Terminal output stays as it is.

In the readable form, `sequence` only reacts to a handful of final bytes. H and f go to `move_to_row` with the first parameter, J with parameter 2 ends the open line and sets the row to 1, s saves the row and u goes back to it. Everything else falls through the if chain, and the comment says as much: the other sequences write nothing. That is right for attributes, but it is wrong for sequences that change which row the next text lands on.

The relative moves are the clearest case. ESC [ n A and ESC [ n B move the cursor up and down, yet neither the output nor `t->row` reflects them. The two-byte forms share the problem in `translate_output`, where any printable byte after ESC is skipped for a pipe by a bare `continue`. ESC D, ESC E and ESC M are in that group, and each of them takes the cursor to another row.

Take the bytes abc, ESC [ B, def, starting on row 1 with no line open. Under the present lines B matches nothing, so the result is abcdef on one line, although the screen shows the two words on two rows. With B handled, the row goes from 1 to 2, `move_to_row` sees a different row while a line is open, and the result is abc, a line end, then def.

The wrong row does further damage later. Take ESC [ 5;1 H, abc, ESC [ 2 A, def, ESC [ 5;1 H, ghi. Today the row is 5 after the first H and is still 5 after the A, so the second H looks like a move to the same row and ends nothing: abcdefghi comes out as one line. With the A counted, the row becomes 3, def starts a line of its own, and the second H really is a change from 3 to 5, so ghi gets its own line too. Writing a newline for A without updating the row would therefore fix only half of this.

Insert line and delete line, ESC [ L and ESC [ M, are slightly different, because they leave the cursor on the same row number and change what lies there. After an insert, the old text has been pushed down and the cursor's row is blank. After a delete, the old text is gone and the row below has moved up. In both cases the next text does not continue the earlier text, so the open line has to end while `t->row` stays as it is. Passing these through `move_to_row` with the current row would do nothing, so I need ending a line as a step of its own.

That step already exists twice in the present code: once inside `move_to_row` and once in the J branch, each with its own test of `line_open`, push of a newline and reset. I pull it into `end_line` and let both use it, along with the new cases. `move_to_row` keeps its meaning, since it calls `end_line` only when the row differs and then stores the row.

With more finals to handle, the if chain in `sequence` becomes awkward, because it first lists the finals that must flush and then lists them again to act. Each new final would have to be added in two places, and forgetting the first would put a newline ahead of the text it is meant to follow. I move the readable branch into `readable_sequence`, a switch where each case that can write flushes and then acts. H, f, J, s and u keep their present results: J still flushes for any parameter but clears only for 2, and s still flushes nothing.

The flush matters because of `defer_text`. The console checks `s.translator.defer_text`, so there the text can still be held in `t->text` when a sequence arrives. A newline written straight to `out` would overtake it. `flush_text` therefore comes before `end_line` or `move_to_row` in the new cases, just as it does for H now. The two-byte function flushes only for D, E and M, so any other two-byte sequence leaves held text alone as before.

The relative moves need bounds. Upwards, the cursor stops at the top row, so `row_above` returns 1 when the count is not smaller than the current row. An ESC [ A on row 1 then counts as no move and the line goes on, which matches the screen. Downwards, I do not clamp to a screen height: the '\n' case in `control` raises the row without modelling scrolling, so a height limit would soon disagree with the count. `row_below` is limited only by the range of int, which matters because the count comes straight from the parameter bytes.

ESC M on the top row needs its own thought. There the screen scrolls down and a fresh row appears under the cursor, so the text before it is no longer on the cursor's row even though the number stays 1. If I used `move_to_row`, nothing would happen. So D, E and M always call `end_line` and then store the row, which is the row below for D and E and the row above for M. This differs from ESC [ A on row 1 on purpose, because that sequence does not scroll.

I also let the '\n' case use `row_below(t, 1)` instead of a plain increment. For ordinary rows it gives the same number. The gain is that there is one way to go down a row, and the row stays between 1 and the largest int, which is what the arithmetic in both helpers relies on.

I considered reproducing columns as well, since ESC [ B and ESC D keep the column while the readable form will start the new line at the left. That would need a column count for every character written, and `OutputTranslator` has no field for one. `move_to_row` ignores the column for H too, so starting at the left is consistent with how absolute moves already read. Horizontal moves are not part of this.

For a terminal nothing should change. `readable_sequence` is called only under `!t->terminal`, the branch above the two-byte skip still passes ESC and its byte through, and the '\n' case touches the row only when the host is not a terminal. The opening comment of the source says sequences are dropped for a pipe, which is too short a description once more of them end lines, so I correct it.

Tests should pin down both examples above, with `defer_text` on and off, since the finished text must be the same either way. They should also cover ESC [ A on row 1 leaving the line open, ESC M on row 1 ending it, ESC [ L and ESC [ M ending a line without changing the row, and a move with no open line writing no blank line. A very large count for ESC [ B followed by a line feed is worth a case for the bound. The existing tests compare the fast text paths with other translator output, and those comparisons should hold, because the attribute sequences they use still write nothing here.

@@ -1,5 +1,6 @@
 // PC-9801 console bytes to host terminal bytes: the escape sequences the
-// program writes are rewritten into their VT forms (or dropped for a pipe),
+// program writes are rewritten into their VT forms (for a pipe, those that
+// take the text to another row end the line and the others are dropped),
 // and Shift-JIS text is converted into the host's character set.
 #include "platform/console_translate.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -133,18 +135,98 @@
     t->text.push_back(static_cast<char>(second));
 }
 
+// Readable form: ends the open line, if there is one.
+void end_line(OutputTranslator* t, std::string* out) {
+    if (!t->line_open) return;
+    out->push_back('\n');
+    t->line_open = false;
+}
+
 // Readable form: a move to another row ends the open line.
 void move_to_row(OutputTranslator* t, int row, std::string* out) {
-    if (row != t->row && t->line_open) {
-        out->push_back('\n');
-        t->line_open = false;
-    }
+    if (row != t->row) end_line(t, out);
     t->row = row;
+}
+
+// The row `count` rows up; the cursor stops at the top row.
+int row_above(const OutputTranslator* t, int count) {
+    return count < t->row ? t->row - count : 1;
+}
+
+// The row `count` rows down. Line ends count on past the height of the
+// screen, so the only limit here is the range of the number.
+int row_below(const OutputTranslator* t, int count) {
+    return count > INT_MAX - t->row ? INT_MAX : t->row + count;
 }
 
 int first_parameter(const std::string& p) {
     int value = std::atoi(p.c_str());
     return value < 1 ? 1 : value;
+}
+
+// Readable form of ESC [ p final. Text held back goes out before what a move,
+// a clear or a change of the rows writes; the other sequences write nothing.
+void readable_sequence(OutputTranslator* t, char final, const std::string& p, std::string* out) {
+    switch (final) {
+        case 'H':
+        case 'f':
+            flush_text(t, out);
+            move_to_row(t, first_parameter(p), out);
+            break;
+        case 'A':
+            flush_text(t, out);
+            move_to_row(t, row_above(t, first_parameter(p)), out);
+            break;
+        case 'B':
+            flush_text(t, out);
+            move_to_row(t, row_below(t, first_parameter(p)), out);
+            break;
+        case 'L':
+        case 'M':
+            // Lines inserted or deleted at the cursor: its row keeps its
+            // number, but the text written there before is no longer on it.
+            flush_text(t, out);
+            end_line(t, out);
+            break;
+        case 'J':
+            flush_text(t, out);
+            if (p == "2") {
+                end_line(t, out);
+                t->row = 1;
+            }
+            break;
+        case 's':
+            t->saved_row = t->row;
+            break;
+        case 'u':
+            flush_text(t, out);
+            move_to_row(t, t->saved_row, out);
+            break;
+        default:
+            break;
+    }
+}
+
+// Readable form of ESC and one more byte: D and E go down a row, M goes up
+// one. At the edge of the screen they scroll it instead, which also takes the
+// cursor off the row of the text before, so the open line ends even where the
+// row number stays. The other two-byte sequences write nothing.
+void readable_two_byte(OutputTranslator* t, char final, std::string* out) {
+    int row = t->row;
+    switch (final) {
+        case 'D':
+        case 'E':
+            row = row_below(t, 1);
+            break;
+        case 'M':
+            row = row_above(t, 1);
+            break;
+        default:
+            return;
+    }
+    flush_text(t, out);
+    end_line(t, out);
+    t->row = row;
 }
 
 // Colours: the PC-9801 shows 40-47 as the colour in reverse video, a
@@ -188,20 +270,7 @@
     }
     t->params.clear();
     if (!t->terminal) {
-        // Text held back goes out before what a move or a clear writes;
-        // the other sequences write nothing.
-        if (final == 'H' || final == 'f' || final == 'J' || final == 'u') flush_text(t, out);
-        if (final == 'H' || final == 'f') {
-            move_to_row(t, first_parameter(p), out);
-        } else if (final == 'J' && p == "2") {
-            if (t->line_open) out->push_back('\n');
-            t->line_open = false;
-            t->row = 1;
-        } else if (final == 's') {
-            t->saved_row = t->row;
-        } else if (final == 'u') {
-            move_to_row(t, t->saved_row, out);
-        }
+        readable_sequence(t, final, p, out);
         return;
     }
     if (!p.empty() && p[0] == '>') {
@@ -233,7 +302,7 @@
         case '\n':
             out->push_back('\n');
             t->line_open = false;
-            if (!t->terminal) ++t->row;
+            if (!t->terminal) t->row = row_below(t, 1);
             break;
         case '\t':
             out->push_back('\t');
@@ -356,7 +425,10 @@
                 out->push_back(static_cast<char>(c));
                 continue;
             }
-            if (c >= 0x20 && c < 0x7F) continue;  // a two-byte sequence: dropped for a pipe
+            if (c >= 0x20 && c < 0x7F) {
+                readable_two_byte(t, static_cast<char>(c), out);
+                continue;
+            }
         } else if (t->state == 2) {
             if (c >= 0x20 && c <= 0x3F) {
                 // The run of parameter bytes at once; only the first 32 are kept.
